The test that saving keeps a workbook's file mode only proves something when the umask of the test run suits it. Under a umask such as 027, a newly made file already gets mode 0640, the very mode the test sets, so a save that dropped the mode would go unnoticed. The check should mean the same whatever umask the tests inherit, and leave that umask unchanged for later tests.

The test gives the saved workbook mode 0640 and relies on a file replaced without its mode ending up with something else. Its comment states the assumption openly: with the common umask 022, a new file gets 0644, so a lost mode would be noticed. Nothing in these lines makes that umask true, though. The process inherits its umask from the shell, the container or the build service that starts it.

Take a save that writes a replacement file with the usual creation mode 0666 and forgets to carry the old mode over. Under umask 022, the replacement gets 0644, which differs from 0640, so the loss shows. Under umask 027, the same faulty save produces 0666 with the bits of 027 cleared, which is exactly 0640. The mode looks preserved although nothing preserved it. Once the test sets 022 itself, the faulty save gives 0644 in both environments, while a correct save still gives 0640. Saving through a temporary file that takes on the old file's mode is part of the workbook layer's contract, so this check should not depend on who runs it.

I could pick a different mode instead of 0640, but any ordinary mode without execute bits has some umask that yields it, so that only moves the blind spot. Running the saves with two different modes would work, because one umask cannot yield both, but it would repeat the whole sequence to get around an input that the test can simply control. Fixing the umask at 022 keeps the existing reasoning about 0644 and makes it hold everywhere.

The umask belongs to the whole process, so setting it without restoring it would leak into whichever test runs next in the same binary. A failed ASSERT returns from the test function early, so a restoring call at the end could be skipped. I therefore want a small scope object, ScopedUmask, whose constructor stores the value that umask returns and whose destructor puts it back. Copying has to be deleted, since a copy would restore the mask a second time, possibly after another change. The function comes from sys/stat.h, which the file probably includes already for its stat call.

The object belongs after the first SaveAs and before the mode is set. That first file's own creation mode does not matter, because the permissions call replaces it with 0640 explicitly, and chmod-style calls ignore the umask. Declared at the level of the test body, the object outlives the block that follows, so the saves there run under 022. The expected result stays 0640, and a correct save passes as before. Another thread creating files meanwhile would see the changed mask too, but these tests probably run one after another, so I accept that and state in the comment that the mask is process-wide.

@@ -41,6 +41,20 @@
     const WorkbookStatus saved = book.Save();
     EXPECT_TRUE(saved.Ok()) << TextToUtf8(saved.Error().message);
 }
+
+// Sets the umask for one scope and puts the earlier one back at its end, also when an ASSERT leaves
+// the test early. The umask belongs to the whole process, so without that the next tests would run
+// under it too.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
 
 // Reports the Python type name beside each value, because nlohmann::json compares 3 and 3.0 as
 // equal and would hide an integer that came back as a float. The looks hold left border, font name
@@ -291,9 +305,11 @@
     const auto path = dir.path / "ledger.xlsx";
     ASSERT_TRUE(created.Value().SaveAs(path).Ok());
     created.Value().Close();
-    // Read and write for the owner plus read for the group is 0640. With the common umask 022 a
-    // new file gets 0644, so a save that replaced the file without carrying its mode over would be
-    // noticed.
+    // Read and write for the owner plus read for the group is 0640. Under the umask 022 a new file
+    // gets 0644, so a save that replaced the file without carrying its mode over is noticed. The
+    // umask is set here rather than taken from whoever runs the tests: under 027 a new file would
+    // get 0640 by itself, and a lost mode would look like a kept one.
+    const ScopedUmask commonUmask(0022);
     std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                                            std::filesystem::perms::group_read);
     {
